The band tests rest on two steps that this file never checks directly. The comment on the hand-built gradient images says that 3-row lines survive the erosion as one row, but no case confirms it. Nor does any case cover a top and a bottom edge at the same row. Please pin both down, including the ends of an edge line, so that a failure points to the step at fault.

The comment above LaneStrip states that horizontal edge lines 3 rows thick survive the 3 x 3 erosion as one row, and the fixture's images are built on that statement. Nothing near it tests the claim. The only step from profile_steps.h checked on its own just before it is integerMedian, whose last check is the empty list giving 0. If the erosion or the ordering of edges drifted, the likely symptom would be a wrong band count in a whole-lane case, which does not say which step went wrong.

I want to call mergeEdges and erodedSignHalf directly instead of adding more whole-lane cases. Both are inline functions in a header the file already includes, so their results follow from their code and need no tuned scores. A whole-lane case also passes through smoothing, peak finding and side-edge scoring, so a tie between two edges would be hard to set up there and harder to read when it fails.

For the ordering, I use top peaks at 50 and 80 and bottom peaks at 20 and 50. mergeEdges appends the tops first and then sorts stably by position, so the result is 20 bottom, 50 top, 50 bottom, 80 top. The position alone cannot tell the two entries at 50 apart, so the test has to compare the type as well. I give every peak a different value and compare that too, which shows that each value stays with its own edge. Today a change to an unstable sort, or appending the bottoms first, would get past the integerMedian checks; with this case, a reversed tie fails.

For the erosion, I put a top edge at row 50 and a bottom edge at row 90 in the same gradient. Asking for the positive half over columns 46 to 54 must leave ones in row 50 and zeros everywhere else, and the negative half must leave only row 90. Comparing against a complete expected matrix covers both the one-row claim and the separation of signs, because a leaked edge of the other sign would show up as a nonzero difference.

The ends of the line are the subtle part. erodedSignHalf reads one column beyond each side of the requested range, and the lines span columns 30 to 70. A strip from 30 to 34 must therefore lose column 30, because column 29 is zero, and keep 31 to 34; a strip from 66 to 70 must lose column 70 in the same way. If the neighbouring column were ignored, the default erosion border would let columns 30 and 70 survive, so these two cases pin that behaviour down. I check the column count before taking the norm, since cv::norm raises an error on matrices of different sizes. The detector itself needs no change for any of this.

@@ -21,6 +21,18 @@
   EXPECT_EQ(integerMedian({31, 20, 30}), 30);
   EXPECT_EQ(integerMedian({5, 6}), 5);              // 11 / 2
   EXPECT_EQ(integerMedian({}), 0);
+}
+
+// Both lists have a peak at 50: the top edge comes first there, and each value stays with its edge.
+TEST(MergeEdges, OrdersByPositionWithTheTopEdgeFirstOnTies) {
+  const std::vector<Edge> edges = mergeEdges({{50, 1.0f}, {80, 2.0f}}, {{20, 3.0f}, {50, 4.0f}});
+  const Edge expected[] = {{20, 3.0f, -1}, {50, 1.0f, 1}, {50, 4.0f, -1}, {80, 2.0f, 1}};
+  ASSERT_EQ(edges.size(), 4u);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(edges[i].position, expected[i].position) << i;
+    EXPECT_EQ(edges[i].value, expected[i].value) << i;
+    EXPECT_EQ(edges[i].type, expected[i].type) << i;
+  }
 }
 
 // Gradient images built by hand: horizontal edge lines 3 rows thick (they survive the 3 x 3
@@ -61,6 +73,31 @@
 
   BandLaneDetectionImpl det_;
 };
+
+// The lines span columns 30 to 70. Their end columns go, as the erosion also reads the zero
+// column just outside the strip.
+TEST_F(LaneStrip, ErosionKeepsTheMiddleRowOfTheEdgesOfOneSign) {
+  topEdge(50);
+  bottomEdge(90);
+  const struct {
+    const char* name;
+    int left, right;
+    bool positive;
+    int row, first, last;  // what survives: one row, columns first to last
+  } cases[] = {
+      {"top edge", 46, 54, true, 50, 46, 54},
+      {"bottom edge", 46, 54, false, 90, 46, 54},
+      {"left end of the top edge", 30, 34, true, 50, 31, 34},
+      {"right end of the bottom edge", 66, 70, false, 90, 66, 69},
+  };
+  for (const auto& c : cases) {
+    const cv::Mat eroded = erodedSignHalf(det_.grad_y, c.left, c.right, c.positive);
+    cv::Mat_<float> expected = cv::Mat_<float>::zeros(kRows, c.right - c.left + 1);
+    expected(cv::Range(c.row, c.row + 1), cv::Range(c.first - c.left, c.last - c.left + 1)) = 1.0f;
+    ASSERT_EQ(eroded.cols, expected.cols) << c.name;
+    EXPECT_EQ(cv::norm(eroded, expected, cv::NORM_INF), 0.0) << c.name;
+  }
+}
 
 // With 200 rows, a quarter is 50, so 40 to 95 (55 tall) is too tall. rows / 20 is 10: the band 4
 // to 14 has its centre at 9, while 8 to 20 has it at 14.
